Fader and volume meter callbacks can miss a call or end on an old level when one of them acts back on its list. If a callback removes itself and an earlier one, a later callback is passed over. If it moves the fader again, later callbacks hear the new level first and the old one last, so a display stays wrong; two threads moving a fader can do the same. Callbacks that stay registered should be called, and the last level told should be the fader's own. A superseded level may go unheard, and callbacks added mid-call should wait for the next call.

The weakness sits in how `CallbackList::call` walks `items` while the callbacks themselves may change that vector. The mutex is recursive on purpose, so a callback can call `remove` or `add` on the list that is calling it, and `remove` erases from the vector at once. The loop then has to guess what happened by comparing slot `i` with the entry it has just called. That guess covers a callback that removes only itself, but not more than that.

Take three entries A, B and C, where B removes A and then itself. B is called with `i` at 1, and afterwards the vector holds only C. The check `i < items.size()` compares 1 with 1 and is false, so `i` does not step back, the increment makes it 2 and the loop ends. C is still registered but never hears this call. With the new lines A and B are only marked as removed, C stays in slot 2 and is called there, and the two marked entries are erased afterwards.

A pair that is added twice shows the same flaw. If the first registration removes itself, the second one slides into slot 0 and compares equal to the copy in `item`. The loop therefore believes that nothing moved, and the second registration is skipped for this call. Comparing values cannot tell two equal entries apart, so a sharper comparison does not help. The index has to stay meaningful instead.

The second problem is the order of levels. A callback may move the fader, which starts a nested call on the same thread, and the recursive mutex lets it through. Suppose a fader without a source has callbacks A and B and is set to -10 dB, and A reacts to -10 by setting it to -20. The nested call tells A and B -20, and then the interrupted outer loop goes on and tells B -10. The fader is at -20, but the last thing B heard is -10, so anything that B displays is wrong until the next change.

Two threads can produce the same result without any nesting. `fader_source_volume` stores `cur_db` under the fader mutex, releases that mutex and only then calls the callbacks with its local `db`. Between these two steps another thread can store -20 and tell the callbacks about it. The first thread then delivers its -10 last, although `cur_db` is already -20.

For removal I mark entries instead of erasing them while a call is running. `Entry` gets a `removed` flag, `depth` counts the calls in progress, and `remove` erases directly only when `depth` is 0. Otherwise it sets the flag, and the outermost call sweeps the marked entries out when it ends. No entry leaves or changes its index during a call, so the guessing step after each callback is no longer needed. `remove` also has to ignore entries that are already marked, because otherwise a second removal of a doubled pair would find the first one again.

The obvious alternative is to copy the vector before the loop and look each entry up again before calling it. That is shorter, but it allocates on every call, and the meter callbacks run on the audio thread once per tick. It also cannot distinguish two equal pairs when one of them has been removed. The flag costs a scan over what is probably a handful of entries and handles equal pairs exactly.

Marking makes one further decision necessary. Today the loop reads `items.size()` on each pass, so an entry added by a callback is called within the same call. With marked entries left in place, a callback that removes and re-adds itself would append a fresh entry every time and the loop would never finish. I therefore take the size once, as `count`, and whatever is added later waits for the next call. This is a visible difference, but it is easy to state and it gives each call a fixed end.

For nested calls I number them. `call` increments `last_call`, remembers its own number and continues only while the two match. Other threads cannot interfere, since they wait for the mutex, so a mismatch means that one of this loop's callbacks has caused a newer call. That newer call covers the entries that were registered when it started, including those the outer loop had not reached, so the outer loop can stop. In the -10 and -20 example, A hears -10 and then -20, while B hears only -20.

Putting this rule in the list means that it holds for volume meters as well. A meter callback that pushes levels into its own meter would end the delivery it interrupted, and the newer levels would be the last ones heard. I think that is the right meaning there too, and one rule for both kinds of list is easier to rely on than a special case for faders.

The two-thread case cannot be solved inside the list alone, because the stale value is chosen before the list is locked. `fader_tell_callbacks` therefore takes the list's mutex first and reads the level through `vyn_fader_get_db` only after that. If another thread has already stored -20, this call tells -20. If the other thread stores its level later, its own call has to wait for the mutex and comes afterwards. Either way the last level told is the current one. The price is that the callbacks may hear -20 twice and -10 not at all, which suits a level display.

The lock order deserves care. The helper takes the fader mutex while it holds the list's mutex, so nobody may do the reverse. `fader_source_volume` closes its fader-mutex scope before it calls the helper, and the branch without a source in the function that sets the level also runs after the locked part. A callback that uses a getter already takes the two mutexes in this order, so no new nesting appears. The getter releases the fader mutex before the first callback starts, so callbacks can still use the getters.

For most callers nothing changes. The front end's mixer control registers one callback with its own pointer on its fader and one on its meter, and it removes them with the same pairs, which `remove` still matches by function and parameter. `call` still holds the mutex throughout, so a removal from another thread still waits for a call in progress. That matters for a control that goes away after it has removed its callbacks.

Tests should pin four things. With three callbacks of which the second removes the first and itself, the third is called in that same call, and only the third in the next one. A pair added twice that removes itself hears one call through both registrations and then no more. A callback that moves the fader from -10 to -20 leaves a later callback with -20 as its only level, matching the getter. A callback added during a call stays silent until the next one. `vyn_volmeter_test_push_levels` delivers on the calling thread, so the list cases need no audio thread.

@@ -147,39 +147,70 @@
 }
 
 /* Callback lists: calls hold the recursive mutex, so removal from another
- * thread waits for a call in progress, and a callback may remove itself. */
+ * thread waits for a call in progress. A callback may act back on the list
+ * that is calling it:
+ * - an entry it removes, itself or another, is not called again, and the
+ *   entries that stay are not passed over;
+ * - an entry it adds waits for the next call;
+ * - a call it causes tells the entries something newer, so the call it
+ *   interrupted ends there instead of bringing the older values last. */
 template <class Fn> struct CallbackList {
+    struct Entry {
+        Fn fn;
+        void *param;
+        bool removed = false;
+    };
+
     // Recursive so that a callback, run while call holds the lock, can add or remove entries on
-    // the same list without deadlocking.
+    // the same list, or cause a nested call, without deadlocking.
     std::recursive_mutex mutex;
-    std::vector<std::pair<Fn, void *>> items;
+    // While a call runs, removed entries are only marked, so every index stays valid; the
+    // outermost call erases them when it ends.
+    std::vector<Entry> items;
+    // Calls in progress, nested ones included.
+    int depth = 0;
+    // The number of the call started last; an interrupted call sees by it that a newer one ran.
+    uint64_t last_call = 0;
 
     void add(Fn fn, void *param)
     {
         std::lock_guard lock(mutex);
-        items.emplace_back(fn, param);
+        items.push_back({fn, param});
     }
     void remove(Fn fn, void *param)
     {
         std::lock_guard lock(mutex);
         // Removes only the first matching pair; a pair added twice needs two removals.
-        auto it = std::find(items.begin(), items.end(), std::make_pair(fn, param));
-        if (it != items.end())
+        auto it = std::find_if(items.begin(), items.end(), [fn, param](const Entry &entry) {
+            return !entry.removed && entry.fn == fn && entry.param == param;
+        });
+        if (it == items.end())
+            return;
+        if (depth > 0)
+            it->removed = true; /* erased when the outermost call ends */
+        else
             items.erase(it);
     }
     template <class... Args> void call(Args... args)
     {
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i < items.size(); i++) {
-            // Copied before the call so that afterwards the loop can tell whether slot i now holds
-            // a different entry.
-            auto item = items[i];
-            item.first(item.second, args...);
-            // If slot i changed, the entry was removed and the next one slid into its place, so i
-            // steps back and the increment revisits the slot; at 0 the unsigned wrap and increment
-            // land on 0 again.
-            if (i < items.size() && items[i] != item)
-                i--; /* the callback removed itself */
+        const uint64_t this_call = ++last_call;
+        // Entries added from here on lie at or beyond count, so they wait for the next call; this
+        // also ends the loop for a callback that removes and adds itself each time.
+        const size_t count = items.size();
+        depth++;
+        // Other threads wait for the mutex, so last_call moves on only when a callback of this
+        // loop caused a newer call.
+        for (size_t i = 0; i < count && last_call == this_call; i++) {
+            // Copied before the call, as an entry added by the callback may move the storage.
+            const Entry entry = items[i];
+            if (!entry.removed)
+                entry.fn(entry.param, args...);
+        }
+        depth--;
+        if (depth == 0) {
+            items.erase(std::remove_if(items.begin(), items.end(), [](const Entry &entry) { return entry.removed; }),
+                        items.end());
         }
     }
 };
@@ -229,6 +260,17 @@
     CallbackList<vyn_fader_changed_t> callbacks;
 };
 
+/* Tells the callbacks the level the fader has now; called after a new level
+ * was stored, without the fader mutex. */
+static void fader_tell_callbacks(vyn_fader_t *fader)
+{
+    // The list's mutex is taken before the level is read: a level that another thread stores after
+    // the read is told by that thread's own call, which waits for this one, so the newest level
+    // comes last. The fader mutex is only ever taken inside the list's, never around it.
+    std::lock_guard lock(fader->callbacks.mutex);
+    fader->callbacks.call(vyn_fader_get_db(fader));
+}
+
 // Runs on the thread that emits the source's volume signal; the callbacks run after the fader
 // mutex is released, so they can call the fader's getters, which take that non-recursive mutex.
 static void fader_source_volume(void *data, calldata_t *cd)
@@ -239,7 +281,7 @@
         std::lock_guard lock(fader->mutex);
         fader->cur_db = db;
     }
-    fader->callbacks.call(db);
+    fader_tell_callbacks(fader);
 }
 
 static void fader_source_destroy(void *data, calldata_t *)
@@ -348,9 +390,9 @@
         vyn_source_set_volume(source, vyn_db_to_mul(value));
         vyn_source_release(source);
     } else {
-        // With no source there is no signal to echo the level, so the callbacks get the clamped
-        // value here.
-        fader->callbacks.call(value);
+        // With no source there is no signal to echo the level, so the callbacks are told the
+        // stored, clamped level here.
+        fader_tell_callbacks(fader);
     }
     return !clamped;
 }
